Keep the host's texts at the foot of an invoice within their room. Today a customer note wider than the page runs past the right margin and off the paper. A long discount title prints over the discount amount, and long signature captions make the two signing lines overlap. Long notes and captions should continue on further lines with no text lost. A title that reaches its amount should end in "...", and signatures that cannot share a row should stand one under the other, each with space to sign. Invoices whose texts already fit must print as before.

The last page of an invoice carries several texts that the host writes freely: the three customer notes, the discount's title and the two signature captions. None of these is measured against the room it has. Each one is handed to `Print` as it is, and `Print` draws a line as long as the text makes it. The result is fine for short texts and wrong for long ones, without any error that would tell the host.

The notes are the plainest case. The loop over `CustomerNote1`, `CustomerNote2` and `CustomerNote3` sets `CurrentX` to 1000 and prints the whole string. Take a page 11906 twips wide, which is A4, and a note that measures 13000. It starts at 1000 and ends at 14000, so its last 2094 twips lie beyond the paper edge and the customer never sees those words.

The signatures fail differently. The customer's line starts at 1000, the cashier's line ends at `Width() - 1000`, and each line is as long as its caption plus twice `kSignatureOverhang`, which is 1000 together. On the same page, captions measuring 5200 and 4100 give lines of 6200 and 5100. The customer's line runs from 1000 to 7200, while the cashier's starts at 10906 − 5100 = 5806. The two lines overlap by 1394 twips and the captions under them collide as well.

The discount title shares its row with an amount that ends at the right margin. If the label column starts at 7938 and the amount is 700 wide, the amount begins at 10206. A title 2600 wide ends at 10538 and so covers the first 332 twips of the amount. That is the worst of the three in its effect, because a figure on the invoice becomes hard to read.

I want a different remedy for the title than for the other texts. Notes and captions have free space below them, so they can continue on more lines and keep every word. The title is one label in a column whose rows must match the amounts beside it. Wrapping it would push the expenses and total labels one row below their figures, which is worse than losing the end of the title. So the title is shortened with `AdjustedText`, which ends the text in three dots.

For the notes and captions I add one helper, `LinesWithin`, which returns the lines a text should be printed in. When the whole text fits the room, it returns that text untouched as a single entry, so the note goes to `Print` exactly as it does now. This matters because `WrapText` takes the width of a "W" off the width it is given. Sending every note through it would therefore break notes that sit just inside the margin today, and those must not move.

A note may already contain CRLF breaks, and the width of such a text is that of its widest line. If that width is too large, I split the text at its breaks first and wrap only the lines that need it. Short lines stay whole, and an empty line stays as an empty entry that still takes its row. Passing the entire string to `WrapText` would make the result depend on how that routine treats line breaks inside a text, and I prefer not to rely on that.

With this, the 13000-wide note has a room of 9906 and is wrapped, with every resulting line starting at 1000. What follows the notes moves down by the number of additional lines, since `Print` advances the position each time. A very long note can therefore push the lower texts towards the page foot, and whether the reserve there is enough depends on the host's margins. I accept that, because the alternative is to cut words the host asked to have printed.

For the signatures I first fit each caption and compute the length of its line, and only then decide on the layout. If the two lengths together stay below the width between the margins, both lines go on one row as they do now. Otherwise the cashier's line goes under the customer's caption, after three more empty lines, so both people have space to sign. In the example above, 6200 + 5100 = 11300 is more than 9906, so the lines are stacked. The comparison is strict because two lines that exactly fill the width would join into one continuous line.

I considered giving each signature half of the row and wrapping its caption there. That would also change an invoice where one caption is long and the other short, although the two fit side by side today. On narrow paper, half a row less the overhang leaves almost nothing for the caption. Stacking keeps the captions whole in far more cases, and a caption is wrapped only when it is too wide for a full row of its own, which on A4 means more than 8906 twips.

A wrapped caption has several lines, so the signing line takes its length from the widest of them and the others are centred beneath it. For a caption of one entry the centring term is zero and the text starts at `x + kSignatureOverhang`, the same position as before. Since the captions can now differ in height on one row, I leave `CurrentY` below the deeper of the two. Otherwise a later position would depend only on the cashier's caption.

The title needs two decisions of its own. I keep 100 twips free before the amount, so that the dots do not touch the figure. In the example the room is 10206 − 100 − 7938 = 2168, so the 2600-wide title is shortened to that. When the amount alone already fills the column, the room is zero or negative and no shortened title could fit. In that case the title prints whole as it does today, because replacing it with bare dots would not make the row any clearer.

Callers are not affected in how they use the printer. `PrintIt` and `PrintInvoice` keep their signatures, and the invoice's own strings are not modified: the title is shortened on a copy, and the other texts are taken by const reference. The helpers stay in the anonymous namespace, because they serve only this last page.

A test should check both sides of each limit. A note that fits should give one text op at x 1000, while a wide one should give several, each ending inside the right margin and together holding all its words. Two short captions should give signing lines at the same y, and two long ones should give lines at different y values, both between the margins. A long title should end in three dots to the left of the amount, with the total label still level with its figure.

@@ -2,6 +2,7 @@
 // page's totals, notes, amount in words and signatures.
 #include "invoices/invoice_printer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/company_info.hpp"
@@ -18,6 +19,8 @@
 namespace {
 constexpr double kSignatureOverhang = 500;  // a signing line reaches this far past each end of its caption
 constexpr double kSignatureGap = 60;        // between a signing line and its caption
+constexpr int kSignatureRoom = 3;           // empty lines above a signing line, to sign in
+constexpr double kAmountGap = 100;          // kept free between a shortened title and its amount
 
 // "Amount in Dollars:" from the company's currency name, or its sign when no name is set.
 std::string AmountInWordsCaption() {
@@ -26,13 +29,52 @@
   return currency.empty() ? "Amount in words:" : "Amount in " + currency + "s:";
 }
 
+// The lines to print `text` in: the text itself when it fits `room`; else its CRLF lines, those
+// that are too wide word-wrapped and the others as they are.
+std::vector<std::string> LinesWithin(Surface& surface, const std::string& text, double room) {
+  if (surface.TextWidth(text) <= room) return {text};
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (surface.TextWidth(line) <= room) {
+      result.push_back(line);
+    } else {
+      int16_t width = ToInt16(room, "wrapped text width");
+      std::vector<std::string> wrapped;
+      WrapText(surface, line, width, wrapped);
+      result.insert(result.end(), wrapped.begin(), wrapped.end());
+    }
+    if (end == std::string::npos) return result;
+    start = end + 2;
+  }
+}
+
+// A signature's caption as it is printed, and the length of the signing line over it.
+struct SignatureCaption {
+  std::vector<std::string> lines;
+  double widest = 0;
+  double Length() const { return widest + 2 * kSignatureOverhang; }
+};
+
+// The caption broken so that its signing line is no longer than `room`.
+SignatureCaption FitCaption(Surface& surface, const std::string& text, double room) {
+  SignatureCaption caption;
+  caption.lines = LinesWithin(surface, text, room - 2 * kSignatureOverhang);
+  for (const std::string& line : caption.lines)
+    caption.widest = std::max(caption.widest, surface.TextWidth(line));
+  return caption;
+}
+
 // A line to sign on, with its caption centred under it, starting at x.
-void SignatureLine(Surface& surface, double x, double y, const std::string& caption) {
-  const double length = surface.TextWidth(caption) + 2 * kSignatureOverhang;
-  DrawRule(surface, x, y, x + length, y);
+void SignatureLine(Surface& surface, double x, double y, const SignatureCaption& caption) {
+  DrawRule(surface, x, y, x + caption.Length(), y);
   surface.CurrentY(y + kSignatureGap);
-  surface.CurrentX(x + kSignatureOverhang);
-  surface.Print(caption);
+  for (const std::string& line : caption.lines) {
+    surface.CurrentX(x + kSignatureOverhang + (caption.widest - surface.TextWidth(line)) / 2);
+    surface.Print(line);
+  }
 }
 }  // namespace
 
@@ -150,7 +192,18 @@
     surface.Print(text);
   };
   label(" Subtotal:");
-  if (invoice.HasDiscount) label(invoice.DiscountTitle);
+  if (invoice.HasDiscount) {
+    // The title is the host's text: shortened, not wrapped, so every label stays level with its
+    // amount. Where the amount alone fills the column no length would do, and it stays whole.
+    std::string title = invoice.DiscountTitle;
+    const double room =
+        surface.Width() - 1000 - surface.TextWidth(invoice.InvoiceDiscount) - kAmountGap - label_x;
+    if (room > 0 && surface.TextWidth(title) > room) {
+      int16_t length = ToInt16(room, "discount title width");
+      title = AdjustedText(surface, title, length);
+    }
+    label(title);
+  }
   if (has_expenses) label(" Other Expenses:");
   surface.Font().Bold(true);
   label(" Total:");
@@ -172,8 +225,11 @@
   surface.CurrentX(1000);
   surface.Print("Notes:");
   for (const std::string* note : {&invoice.CustomerNote1, &invoice.CustomerNote2, &invoice.CustomerNote3}) {
-    surface.CurrentX(1000);
-    surface.Print(*note);
+    // A note wider than the room between the margins goes on in further lines.
+    for (const std::string& line : LinesWithin(surface, *note, surface.Width() - 2000)) {
+      surface.CurrentX(1000);
+      surface.Print(line);
+    }
   }
   if (invoice.SumOfTotal.empty()) return;
   surface.Print("");
@@ -190,13 +246,26 @@
 }
 
 void ClassInvoicePrinter::PrintSignatures(Surface& surface, ClassInvoice& invoice) {
-  // Three lines of room to sign in, then both lines on one row: the customer's at the left
-  // margin, the cashier's ending at the right margin.
-  for (int i = 0; i < 3; ++i) surface.Print("");
+  // Room to sign in, then both lines on one row: the customer's at the left margin, the
+  // cashier's ending at the right margin. Two lines that would meet on one row stand one under
+  // the other instead, the cashier's with its own room to sign in.
+  const double room = surface.Width() - 2000;
+  const SignatureCaption customer = FitCaption(surface, invoice.CustomerSign, room);
+  const SignatureCaption cashier = FitCaption(surface, invoice.CashierSign, room);
+  const bool one_row = customer.Length() + cashier.Length() < room;
+  auto leave_room = [&] {
+    for (int i = 0; i < kSignatureRoom; ++i) surface.Print("");
+  };
+
+  leave_room();
   const double y = surface.CurrentY();
-  SignatureLine(surface, 1000, y, invoice.CustomerSign);
-  const double cashier_length = surface.TextWidth(invoice.CashierSign) + 2 * kSignatureOverhang;
-  SignatureLine(surface, surface.Width() - 1000 - cashier_length, y, invoice.CashierSign);
+  SignatureLine(surface, 1000, y, customer);
+  const double customer_bottom = surface.CurrentY();
+  if (!one_row) leave_room();
+  const double cashier_y = one_row ? y : surface.CurrentY();
+  SignatureLine(surface, surface.Width() - 1000 - cashier.Length(), cashier_y, cashier);
+  // Below both captions, whichever has more lines.
+  surface.CurrentY(std::max(surface.CurrentY(), customer_bottom));
 }
 
 }  // namespace quorvel
